The atomic save tests hand over the whole content as one string each time. `writeFileAtomically` can also let the caller write the content bit by bit to a descriptor, and give up halfway, but no test here saves that way. Please cover that form for these cases: content written in several parts arrives whole, a save abandoned partway fails and leaves the old content, concurrent saves that mix both forms still end with one whole content, and a save killed between parts keeps to the existing rules about temporaries. A regression there could silently damage state files.

`FileOps.h` declares two forms of `writeFileAtomically`. One takes the data as a `std::string_view`, and the other takes a callback that receives the descriptor of the temporary and writes the content itself. The save tests in this file use only the first form. `AtomicWriteReplacesWholeAndLeavesNoTemporaries` saves "first" and then "second" as plain strings, the threads of the concurrency test each pass a finished `std::string`, and the forked child passes a mebibyte of 'x' in one argument. The callback form makes a promise of its own, namely that answering false with errno set leaves the old file in place, and nothing here holds it to that.

The two forms probably share most of their implementation, since the header describes the second as being like the first. That is still an assumption, and tests should not depend on it. If the two ever diverge, for example if the callback form renames before it looks at the answer, the string tests would keep passing. I therefore want the callback form to go through the same scenarios that already exist, because those scenarios describe what an atomic save means here.

I prefer extending the three existing tests to writing a separate set for the callback form. The concurrency test is the clearest reason: two independent tests would show that each form is serialised against itself, but not that a string save and a piecewise save of one path respect each other. The same holds for the killed child, where it matters that a piecewise save cleans up after a string save that died. A small helper, `savePiecewise`, keeps this short. It writes `content` to the descriptor in chunks of `piece` bytes through `fileops::writeAll`, and answers false as soon as one chunk fails, which is how a real caller would pass on a write error.

For the plain case I take "in three pieces" with a piece size of 5. The text has 15 characters, so the callback writes "in th", "ree p" and "ieces", and `readFile` must give the three joined. At present that test stops at "second", so a fault that kept only the last chunk, "ieces", would go unnoticed. With the extra check it fails at once.

The abandoned save needs more care. The callback writes "half" and then reads the target, which must still be "second", because the bytes belong in the temporary until the rename. It then sets errno to `ECANCELED` and answers false. The call must report failure and the target must still hold "second". The header does not say whether the temporary of an abandoned save disappears immediately, so I do not assert that. The piecewise save follows the abandoned one, and only then does the existing count of directory entries run. The comment above that count speaks of neither save leaving a temporary, which no longer fits four saves, so it has to change too.

In the concurrency test I let even thread numbers save at once and odd ones save in pieces of 300 bytes. Thread 3, for example, now passes 1003 times 'd' in one call; with the change it writes chunks of 300, 300, 300 and 103 bytes. The content for each thread number stays the same, so the pairing of letter and length still exposes a mixture, and a piecewise save has several points at which another save could interfere.

In the killed-save test the child is capped at 4096 bytes. The first round keeps the single string of 1 << 20 bytes. The second round writes the same bytes in chunks of 1024, so four chunks fill the file exactly to the cap and the fifth raises `SIGXFSZ`. The child therefore dies in the fifth pass of the callback's loop, and the parent's existing check on the signal applies to both rounds unchanged. I keep two rounds, since the second then makes the callback form face a temporary left by the string form.

Setting errno directly calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. I leave the error text of an abandoned save unchecked, because the header promises only the failure and the untouched file. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,17 @@
 
 using namespace velmora;
 namespace fs = std::filesystem;
+
+namespace {
+// Saves content through the callback form of writeFileAtomically, piece bytes at a time.
+bool savePiecewise(const std::string& path, std::string_view content, size_t piece) {
+    return fileops::writeFileAtomically(path, [&](int fd) {
+        for (size_t at = 0; at < content.size(); at += piece)
+            if (!fileops::writeAll(fd, content.substr(at, piece))) return false;
+        return true;
+    });
+}
+} // namespace
 
 TEST(FileOps, MoveNeverOverwrites) {
     test::TempDir dir;
@@ -74,7 +86,20 @@
     ASSERT_TRUE(fileops::writeFileAtomically(p, "first"));
     ASSERT_TRUE(fileops::writeFileAtomically(p, "second"));
     EXPECT_EQ(fileops::readFile(p), "second");
-    // Only state.json remains, so neither save left a temporary in the folder.
+    // A callback that gives up after some bytes fails the save; the old content can be read
+    // during the save and stays after it.
+    auto giveUp = [&](int fd) {
+        EXPECT_TRUE(fileops::writeAll(fd, "half"));
+        EXPECT_EQ(fileops::readFile(p), "second");
+        errno = ECANCELED;
+        return false;
+    };
+    EXPECT_FALSE(fileops::writeFileAtomically(p, giveUp));
+    EXPECT_EQ(fileops::readFile(p), "second");
+    // Content written in three pieces of 5 characters arrives joined.
+    ASSERT_TRUE(savePiecewise(p, "in three pieces", 5));
+    EXPECT_EQ(fileops::readFile(p), "in three pieces");
+    // Only state.json remains, so no temporary of these saves outlasts the last of them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     std::string error;
     // A missing parent folder fails the save and fills the error text.
@@ -90,7 +115,14 @@
     // thread number, so a mix of two saves would break that pairing.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) fileops::writeFileAtomically(p, std::string(1000 + t, char('a' + t)));
+            const std::string mine(1000 + t, char('a' + t));
+            // Even threads save at once and odd ones in pieces, so both forms contend for the file.
+            for (int i = 0; i < 50; ++i) {
+                if (t % 2 == 0)
+                    fileops::writeFileAtomically(p, mine);
+                else
+                    savePiecewise(p, mine, 300);
+            }
         });
     for (auto& t : threads) t.join();
     auto content = fileops::readFile(p);
@@ -286,7 +318,12 @@
             rlimit limit{4096, 4096}, noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             setrlimit(RLIMIT_FSIZE, &limit);
-            fileops::writeFileAtomically(p, std::string(1 << 20, 'x'));
+            const std::string big(1 << 20, 'x');
+            // The first round saves at once, the second in pieces, the fifth of which passes the cap.
+            if (killed == 0)
+                fileops::writeFileAtomically(p, big);
+            else
+                savePiecewise(p, big, 1024);
             _exit(0);
         }
         int status = 0;
